DrawText paints only flats with the music font. A natural (♮), double flat (𝄫) or double sharp (𝄪) character in a text is left to the text font, which probably lacks the double signs in most cases, so such a text can appear with a blank or a box where its sign belongs. These three characters should be painted with the music font as well, kept within the height of the text line and with white around them as flats have. The text after such a sign may shift to make room. Flats must keep their present size and position.

DrawText passes the text through AccidentalSignsForDisplay, which returns flats as the markup "{b}". It then searches for that markup, replaces each occurrence with filler spaces of the right width, and records in flats how far the text had advanced at that point. PaintText paints the text with its gaps, EndDrawText puts the music font's family back, and DrawAccidental fills each gap with the glyph for accidental code 1.

Everything in that sequence is tied to the flat. The search string is "{b}", the glyph is SelectAccidentalGlyph(1), the ink width is AccidentalInkWidth(1), and the final call passes 1. Any other sign character stays in the string and is painted by whatever font BeginDrawText has set. For the double signs that is a poor bet, because U+1D12A and U+1D12B lie outside the Basic Multilingual Plane and most text fonts probably do not carry them. The natural, U+266E, is more common, but it also depends on the family.

The music font side already knows these signs. The accidental codes in uNote.h are 2 for a double flat, -2 for a double sharp and tAccidental::cNoSign for a natural, and DrawAccidental takes such a code together with a scale. What DrawText lacks is a way to recognise the characters and to size and place each sign by its own ink box instead of the flat's.

So I add a small table, cTextSigns, that pairs each mark with its accidental code: the "{b}" markup with 1, ♮ with cNoSign, 𝄫 with 2 and 𝄪 with -2. A helper, FirstTextSign, returns the entry whose mark stands furthest left in the text, together with its index, or null when no mark is left.

The search has to go by position and not by kind of sign. The recorded Left is the advance of text.left(at), and that is only right if everything before at already has its final width. Take "B♮ {b}": if the flat were handled first, its position would be measured with the ♮ character still in the string, and replacing that character with filler afterwards would move the gap away from the recorded position. Always taking the leftmost mark avoids that for any mixture of signs.

The size cannot be shared between signs either. At present flatScale starts at 0.594 for size 180 in the classical style and is capped so that the flat's ink takes at most 85 % of the text line. A natural may well be taller than a flat, so the flat's cap could let it reach out of the line, while a double sharp is much lower. The fitted lambda therefore computes the scale per accidental from that sign's own metadata box and stores it in a tSignInText, along with the ink height and the height of the ink's top above the baseline.

An example with classical style, size 180 and a line height of 10 shows the difference. Say the text font's line is 14 px high, a natural's ink is 2.7 staff spaces high and 0.7 wide, and AccidentalSignsForDisplay leaves ♮ as it is, which it probably does. For "A♮" the present loop finds no "{b}", flats stays empty, PaintText gets both characters and the function returns with the sign left to the text font.

With the new code, FirstTextSign reports the natural at index 1. Its ink at full size is 27 px high, so the cap is 0.85 * 14 / 27, about 0.441, which is below the starting 0.594. The sign becomes 11.9 px high, with its top about 1.05 px below the top of the text. signGap is the larger of 1.5 and 2, so 2 px, and the ink is about 3.1 px wide. The natural ends the text, so no second gap is added and the room is about 5.1 px.

For a double sharp whose ink is one space high, 10 px at that line height, the cap would be 0.85 * 14 / 10 = 1.19, which is above the starting scale, so 0.594 stands. The sign is 5.94 px high and centred in the line, with its top about 4 px below the top of the text. With the flat's scale it would have shrunk along with a sign more than twice its height.

Flats must not move, because the staff paints many of its texts this way. The arithmetic for code 1 stays the same: the same starting scale, the same 85 % cap, the same gap and filler loop, and the same origin, either centred by ink or, without metadata, on the line's ascent. Only the place where these values are held changes. The early return for an empty flats is no longer needed, since a loop over an empty signs does nothing, and a text without any mark still goes through PaintText unaltered.

The sharp is a deliberate omission. ♯ is far more frequent in the texts of this program than the other three, and moving it to the music font would change the width of texts that probably look right today. If that is ever wanted, it is one more entry in the table, but it should be a decision of its own.

I also considered asking AccidentalSignsForDisplay for more markup, as it already does for flats. That function takes a replacement for the flat only, and it belongs to another part of the program with other users. Matching the Unicode characters in its result keeps the work inside DrawText. I still have to check that it passes the two surrogate-pair characters through untouched; since the marks are compared as whole strings and their size() is used for the replacement, DrawText itself handles the pairs correctly.

The placement log changes a little for such texts. The sign is now recorded as an item of its own, with its glyph code, next to the text's item. The tPlaceAs at the top of DrawText covers it, so its kind is pkText or whatever kind the caller has set, just as with flats. The comment there speaks of flats only, so I widen it to signs, and I do the same with the other comments in the function that would otherwise become false.

Tests should pin down four things. "A♮", "B𝄫" and "F𝄪" should each log one sign glyph as text, with its box inside the text line's height. A text that mixes signs, such as "B♮ {b}" or the flat before the natural, should have every sign stand after the letters that precede it and clear of the letters that follow. A text with only flats should give the same boxes as before. Finally, a text without signs should log one item and no glyph.

@@ -1032,6 +1032,49 @@
 // ---------------------------------------------------------------------------------------------
 // Texts and chord symbols
 
+namespace {
+
+// A sign that DrawText paints with the music font: how it is written in the text, and its
+// accidental code.
+struct tTextSign
+{
+  QStringView Mark;
+  int Accidental;
+};
+
+// The flat comes as the markup DrawText asks for, the others as their Unicode characters: the
+// natural, the double flat and the double sharp.
+const tTextSign cTextSigns[] = {
+    {u"{b}", 1}, {u"\u266E", tAccidental::cNoSign}, {u"\U0001D12B", 2}, {u"\U0001D12A", -2}};
+
+// The sign that stands furthest left in aText, its index in aAt; null (aAt unchanged) without one.
+const tTextSign* FirstTextSign(const QString& aText, qsizetype& aAt)
+{
+  const tTextSign* first = nullptr;
+  for (const tTextSign& sign : cTextSigns) {
+    const qsizetype at = aText.indexOf(sign.Mark);
+    if (at >= 0 && (!first || at < aAt)) {
+      first = &sign;
+      aAt = at;
+    }
+  }
+  return first;
+}
+
+// A sign fitted into a text's line.
+struct tSignInText
+{
+  int Accidental = 0;
+  double Scale = 1;
+  // The ink's height and its top above the baseline, in pixels at full size (0: not known).
+  double InkHeight = 0;
+  double InkTop = 0;
+  // The advance of the text before the sign.
+  double Left = 0;
+};
+
+}  // namespace
+
 void tStaffTruetype::BeginDrawText(tAlphaColor aColor, int aScaledSize)
 {
   if (!fCanvas)
@@ -1070,7 +1113,7 @@
 
 void tStaffTruetype::DrawText(double aX, double aY, const QString& aText, tAlphaColor aColor, int aScaledSize)
 {
-  // A text's flats are the text's.
+  // A text's accidental signs are the text's.
   const tPlaceAs asText(fPlacements,
                         fPlacements && fPlacements->HasKindOverride ? fPlacements->KindOverride : tPlacedKind::pkText);
   // Sizes below 1 fall back to 180.
@@ -1078,16 +1121,13 @@
   BeginDrawText(aColor, size);
   // Signs as the user reads them elsewhere, the flats as markup for the music font's flat.
   QString text = AccidentalSignsForDisplay(aText, u"{b}");
-  std::vector<double> flats;
-  const QString flat = QStringLiteral("{b}");
-  // The flat is drawn in the text's line: its ink a little shorter than the line (ascent to
+  std::vector<tSignInText> signs;
+  // A sign is drawn in the text's line: its ink a little shorter than the line (ascent to
   // descent) and centred in it, so that it stands inside a chip's frame as the letters do (at the
-  // notes' scale it was half a line taller than the text and reached above the frame).
-  const int glyph = SelectAccidentalGlyph(1);
-  const tSmuflGlyphMetrics box = MusicGlyphMetrics(fTTFStyle, glyph);
-  // The starting scale is 0.594 for 180 in classical and 0.504 in jazz; it is then capped so the
-  // flat's ink is at most 85 % of the text line's height.
-  double flatScale = size * (IsJazz() ? 0.0028 : 0.0033);
+  // notes' scale a flat was half a line taller than the text and reached above the frame).
+  // The starting scale is 0.594 for 180 in classical and 0.504 in jazz; it is then capped for each
+  // sign so that its ink is at most 85 % of the text line's height.
+  const double startScale = size * (IsJazz() ? 0.0028 : 0.0033);
   double lineAscent = 0;
   double lineHeight = 0;
   if (fCanvas) {
@@ -1095,24 +1135,36 @@
     lineAscent = metrics.ascent();
     lineHeight = metrics.ascent() + metrics.descent();
   }
-  const double inkHeight = box.Valid ? (box.BoxNE.y() - box.BoxSW.y()) * fLineHeight : 0;
-  if (inkHeight > 0 && lineHeight > 0)
-    flatScale = std::min(flatScale, 0.85 * lineHeight / inkHeight);
-  // The room left for a flat, in spaces of the text font and hair spaces for the rest (whole
+  auto fitted = [&](int aAccidental) {
+    tSignInText sign;
+    sign.Accidental = aAccidental;
+    sign.Scale = startScale;
+    const tSmuflGlyphMetrics box = MusicGlyphMetrics(fTTFStyle, SelectAccidentalGlyph(aAccidental));
+    if (box.Valid) {
+      sign.InkHeight = (box.BoxNE.y() - box.BoxSW.y()) * fLineHeight;
+      sign.InkTop = box.BoxNE.y() * fLineHeight;
+    }
+    if (sign.InkHeight > 0 && lineHeight > 0)
+      sign.Scale = std::min(sign.Scale, 0.85 * lineHeight / sign.InkHeight);
+    return sign;
+  };
+  // The room left for a sign, in spaces of the text font and hair spaces for the rest (whole
   // spaces left up to a space too much): its gap after the letter, the sign itself and the same
   // gap after it, unless a space follows it (the text's own space is that gap: a second one read
   // as a double space).
-  const double flatGap = std::max(1.5, GetScaledF(IsJazz() ? 0.05 : 0.2));
+  const double signGap = std::max(1.5, GetScaledF(IsJazz() ? 0.05 : 0.2));
   // Measured in the text font set by BeginDrawText, so the filler widths match the painted text.
   const double space = TextAdvance(QStringLiteral(" "));
-  const double ink = AccidentalInkWidth(1) * flatScale;
-  // Each pass takes the first "{b}" left and replaces it with filler, so the loop ends when none
-  // remains. The recorded x is the advance of the text before the marker, including earlier
-  // fillers.
-  for (qsizetype at = text.indexOf(flat); at >= 0; at = text.indexOf(flat)) {
-    const qsizetype after = at + flat.size();
+  // Each pass takes the leftmost sign left and replaces it with filler, so the loop ends when none
+  // remains. The recorded x is the advance of the text before the sign, including earlier fillers;
+  // going from left to right keeps it valid, as nothing before it changes any more.
+  qsizetype at = 0;
+  while (const tTextSign* found = FirstTextSign(text, at)) {
+    tSignInText sign = fitted(found->Accidental);
+    const double ink = AccidentalInkWidth(sign.Accidental) * sign.Scale;
+    const qsizetype after = at + found->Mark.size();
     const bool spaceAfter = after >= text.size() || text.at(after).isSpace();
-    const double room = flatGap + ink + (spaceAfter ? 0.0 : flatGap);
+    const double room = signGap + ink + (spaceAfter ? 0.0 : signGap);
     // Whole spaces come first, then hair spaces (spaces if a hair space has no width) until within
     // 0.25 px of the room, at most 64 characters. A room of 9 px with 4 px spaces and 1 px hair
     // spaces gives two spaces (8) plus one hair space (9).
@@ -1123,28 +1175,29 @@
     // A room under 0.25 px still gets one space.
     if (filler.isEmpty())
       filler = QStringLiteral(" ");
-    flats.push_back(TextAdvance(text.left(at)));
-    text.replace(at, flat.size(), filler);
+    sign.Left = TextAdvance(text.left(at));
+    signs.push_back(sign);
+    text.replace(at, found->Mark.size(), filler);
   }
   // PaintText reads only this box's left and top.
   PaintText(text, QRectF(aX, aY, GetScaledF(50), GetScaledF(5)));
-  // EndDrawText runs before the flats so that they are painted in the music font.
+  // EndDrawText runs before the signs so that they are painted in the music font.
   EndDrawText();
-  // The flat stands in the room left for it after the text before it. DrawAccidental places a sign
+  // Each sign stands in the room left for it after the text before it. DrawAccidental places a sign
   // to end before a note head; here the sign starts at the given point, so its offset is added.
-  if (flats.empty())
-    return;
-  double ox = 0;
-  double oy = 0;
-  GetSymbolOffset(glyph, ox, oy);
-  // Its origin (the glyph's baseline) where its ink, centred in the text's line, puts it.
-  double originY = aY + GetScaledF(IsJazz() ? 1.3 : 0.8) - oy * flatScale;
-  if (inkHeight > 0 && lineHeight > 0)
-    originY = aY + (lineHeight - inkHeight * flatScale) / 2 + box.BoxNE.y() * fLineHeight * flatScale;
-  else if (lineAscent > 0)
-    originY = aY + lineAscent;
-  for (double width : flats)
-    DrawAccidental(aX + width + flatGap + ox * flatScale, originY + oy * flatScale, 1, flatScale);
+  for (const tSignInText& sign : signs) {
+    double ox = 0;
+    double oy = 0;
+    GetSymbolOffset(SelectAccidentalGlyph(sign.Accidental), ox, oy);
+    // Its origin (the glyph's baseline) where its ink, centred in the text's line, puts it.
+    double originY = aY + GetScaledF(IsJazz() ? 1.3 : 0.8) - oy * sign.Scale;
+    if (sign.InkHeight > 0 && lineHeight > 0)
+      originY = aY + (lineHeight - sign.InkHeight * sign.Scale) / 2 + sign.InkTop * sign.Scale;
+    else if (lineAscent > 0)
+      originY = aY + lineAscent;
+    DrawAccidental(aX + sign.Left + signGap + ox * sign.Scale, originY + oy * sign.Scale, sign.Accidental,
+                   sign.Scale);
+  }
 }
 
 void tStaffTruetype::DrawChordSymbol(tNote& aNote, int aRowTop, tAlphaColor aColor)
